The title stored with each game-log and box-score index entry has 34 characters, and a title that runs over is cut at its end. With team abbreviations of three letters it fits exactly, but a longer abbreviation pushes the home team's score out. A home score of 21 can then read as 2, or vanish altogether. For games with a four-digit year and scores of up to two digits, the title should show both scores in full however long the abbreviations are, shortening the abbreviations instead. Titles with abbreviations of at most three letters must stay as they are.

GameIndexTitle puts the week label, the year, the visitor with its score and the home team with its score into one string, and then resizes that string to kIndexEntryBytes - 8. An index entry has 42 bytes, of which the file number takes 8, so the title has 34. The resize pads a short title with zero bytes and cuts a long one at the end. The end of the title is the home score, so the most important number is the first thing to go.

Counting the characters shows how tight the layout is. "TW Bowl, 1998 -- " takes 17, " 17, at " takes 8 and " 21" takes 3, which makes 28 without the teams. That leaves 6 characters, exactly two abbreviations of three letters. A single extra letter in either abbreviation costs a digit of the home score, unless the other abbreviation is short enough to make up for it.

Take a title game in 1998 with visitor ABCD scoring 17 and home team XYZ scoring 21. The full text is "TW Bowl, 1998 -- ABCD 17, at XYZ 21", which has 35 characters, and the present code stores "TW Bowl, 1998 -- ABCD 17, at XYZ 2". That is worse than a visibly truncated title, because it reads as a valid result with the wrong winner. With ABCDEF and UVWXYZ the text has 40 characters and the stored title ends at "at UVW", with no home score left.

Widening the title would be the obvious cure, but the entry size is part of the stored index format, and AppendGameIndex also computes the entry's offset in the file from it. Existing index files would no longer line up. Dropping the year or the " -- " would free some room, but it would change every title, including those that are fine today. The abbreviations are the only part that can lose letters and still be understood, so they should give way.

I build the title in pieces: the start up to " -- ", the visitor's score with ", at ", and the home score. The room for the abbreviations is kTitleBytes minus the lengths of these three pieces. A small helper, FitAbbreviations, then removes letters from the end of the longer abbreviation until both fit that room together. When both have the same length, the home team's loses a letter first, so the result is always well defined. Only then is the title joined.

Sharing the room is better than a fixed cut at three letters. If the visitor is GB and the home team is WXYZ, the two take 6 characters together and both stay whole, as they do today. A flat limit of three would shorten WXYZ for no reason and change a title that already fits.

In the first example the room is 6 and the abbreviations have 7 characters, so ABCD becomes ABC and the stored title is "TW Bowl, 1998 -- ABC 17, at XYZ 21", exactly 34 characters. In the second example ABCDEF and UVWXYZ give up letters in turn until they are ABC and UVW, and the title ends in "at UVW 21". Both scores are complete in each case.

The helper stops once the longer abbreviation has three letters, even if the title is still too long. That can happen with a score of three digits, and the final resize then cuts the end as it does now. I keep this on purpose: the request is that titles with abbreviations of at most three letters do not change, and cutting a team down to one or two letters would make it hard to recognise. It also means that the room may be small or even negative without harm, because the comparison is made in int and the loop still ends at three letters.

The number 8 for the file number currently stands in both functions, once as a field width and twice inside kIndexEntryBytes - 8. The room calculation needs the title width as well, so I name both widths, kFileNumberBytes and kTitleBytes, and use them in the title and in AppendGameIndex. The values are the same, so the bytes of an entry keep their places. Entries already in a file are not rewritten; the better titles apply to games added from now on. The signature of GameIndexTitle also stays, so its callers need no change.

The existing title tests use ABC and XYZ, and those titles must come out as before. New cases should pin ABCD against XYZ with 17 and 21, two six-letter abbreviations that both come down to three, and GB against WXYZ, where nothing is shortened. A case with three-letter abbreviations and a score of 100 should confirm that the cut at the end is unchanged. Each of them should also check that the title has 34 bytes.

@@ -12,6 +12,12 @@
 #include "season/Simulate.h"
 
 namespace {
+
+// An index entry: the text file's number, then the game's title.
+constexpr int kFileNumberBytes = 8;
+constexpr int kTitleBytes = kIndexEntryBytes - kFileNumberBytes;
+// A title never shortens a team abbreviation below this many letters to make room.
+constexpr std::size_t kShortAbbreviation = 3;
 
 // trunc(x + 0.5): the game rules' rounding of a real value.
 int RoundHalfUp(double x) {
@@ -140,6 +146,18 @@
     return gateDollars / 1000;
 }
 
+// Shortens the two abbreviations of a title until they fit into `room` characters together. The
+// longer one gives up its last letter first (the home team's when both are as long), so a short
+// abbreviation leaves its spare room to the other. Abbreviations of up to kShortAbbreviation letters
+// stay whole even when the room does not suffice.
+void FitAbbreviations(std::string& visitor, std::string& home, int room) {
+    while (static_cast<int>(visitor.size() + home.size()) > room) {
+        std::string& longer = visitor.size() > home.size() ? visitor : home;
+        if (longer.size() <= kShortAbbreviation) return;
+        longer.pop_back();
+    }
+}
+
 }  // namespace
 
 int CSimulateDlg::ComputeGameAttendance(int home, int visitor) {
@@ -191,6 +209,9 @@
     highByte = b.high;
 }
 
+// With a year of four digits and scores of two, everything but the abbreviations takes 28 of the
+// title's 34 characters: two abbreviations of three letters fill it exactly, and longer ones are
+// shortened so that the scores stay whole.
 std::string CSimulateDlg::GameIndexTitle(int week, int year, const std::string& visitorAbbreviation,
                                          int visitorScore, const std::string& homeAbbreviation,
                                          int homeScore) {
@@ -212,9 +233,20 @@
         title = "LgChamp";
     else
         title = "TW Bowl";
-    title += ", " + std::to_string(year) + " -- " + visitorAbbreviation + " " + twoDigits(visitorScore) +
-             ", at " + homeAbbreviation + " " + twoDigits(homeScore);
-    title.resize(kIndexEntryBytes - 8, '\0');
+    title += ", " + std::to_string(year) + " -- ";
+    const std::string afterVisitor = " " + twoDigits(visitorScore) + ", at ";
+    const std::string afterHome = " " + twoDigits(homeScore);
+
+    // The abbreviations share the room the other parts leave.
+    const int room =
+        kTitleBytes - static_cast<int>(title.size() + afterVisitor.size() + afterHome.size());
+    std::string visitorShown = visitorAbbreviation;
+    std::string homeShown = homeAbbreviation;
+    FitAbbreviations(visitorShown, homeShown, room);
+    title += visitorShown + afterVisitor + homeShown + afterHome;
+
+    // Zero bytes up to the width; a title still too long (a score of three digits) loses its end.
+    title.resize(kTitleBytes, '\0');
     return title;
 }
 
@@ -254,10 +286,10 @@
     }
 
     DataWriter out(m_leagueLogic, file);
-    out.FixedBytes(fileNumber, 8);
+    out.FixedBytes(fileNumber, kFileNumberBytes);
     out.FixedBytes(GameIndexTitle((*m_pGameInfo)[gi::kWeek], (*m_pGameInfo)[gi::kYear],
                                   m_abbreviations[visitor], visitorScore, m_abbreviations[home], homeScore),
-                   kIndexEntryBytes - 8);
+                   kTitleBytes);
     out.Flush();
     // Only a complete entry is counted (a full disk has been reported by then); the text file's
     // number is then used again by the next game.
